The tests for `voice.update`, `voice.moderate`, `voice.move`, `voice.sound` and `voice.react` do not cover requests with a missing required field or a value of the wrong type, and `rtc.signal` is hardly covered either. This matters because some of these handlers accept a call with an optional field left out: a badly typed destination read as absent would throw the target out of voice. Please pin down that such requests are refused as bad requests naming the field at fault, that no connected client receives a frame, and that seats and the audit log stay as they were.

The voice handlers take their requests as JSON from clients, so a field can be missing or carry the wrong type. The refusal tests near the places I am looking at deal mostly with well-formed requests: an unknown sound name, a bad emoji, a user without a seat. What happens to `{"sound": 7}` or to a moderation whose `mute` is a string is not pinned for these operations. I want that behaviour fixed by tests, because a later change to field reading could alter it without anything failing.

The danger is greatest where a field is optional. The header documents `voice.moderate` as `{user_id, mute?, deafen?}` and `voice.move` as `{user_id, channel_id?}`. A reader that treats a value of the wrong type as absent would therefore still produce a valid call, only a different one from what the client meant. The user would then see a success for something that did not happen, or something worse.

`voice.move` is the clearest example. The audit text just above my new test contains `2 -> None`, which is the accepted move without a destination, and such a move ends the seat. Suppose a moderator's client sends the id of `two` as text instead of a number. If that were read as no destination, the target would be disconnected from voice, although the moderator asked for a transfer. With the new checks, this request has to fail as `BadRequest`, its message has to contain `channel_id` in backquotes, and the target's seat has to equal the copy taken before.

`voice.moderate` has a quieter form of the same problem. The expected audit rows contain `deafen:None` for a flag that was not given, so a call may omit flags and still be accepted and recorded. With `{"user_id": <anna>, "mute": 1}`, a lenient reader would leave the seat unmuted, answer with success and write a row. The new test requires a refusal that names `mute`, an unchanged seat and an empty audit log. I also send a good `mute` beside a bad `deafen`, so that a handler applying the first flag before reading the second would be caught.

For `voice.update` I go through all five switches that the header documents: `hand`, `muted`, `deafened`, `video` and `screen`. Each one gets the integer 1 and the text "true", the two values a careless client is most likely to send for a boolean. A further request is `{"hand": true, "video": "ja"}`. If fields were applied as they are read, the hand would go up before the refusal. The seat must compare equal to the copy taken before, and that comparison would reveal a raised hand.

Sounds and reactions have one required field each. Here I send an empty object and a number in place of the text. For sounds I can also look at `last_sound` and require it to be empty, so a malformed request does not start the spacing limit. For reactions I do not reach for a corresponding member, since I would have to check its name first. The test already sends a good reaction at the same clock time later on, and that one is probably refused if an earlier refusal has been recorded.

`rtc.signal` is different because it hands data on to another client. A request without `to` has no addressee, and a `to` given as text must not be turned into a number and delivered. A request without `data` has nothing to deliver. I give these a small test of their own with both users seated in the lobby, so that a frame going to the wrong place has somewhere to arrive and is noticed.

The same four questions recur in every one of these places: was the request refused, was the kind `BadRequest`, does the message name the field, and did every client's queue stay empty. I put them into one method of the `Voice` fixture, `expect_malformed`, which goes through the existing `call`. The alternative is a `Case` table with its own loop in each test, but six copies of the same loop would hide the few values that actually differ. Each check prints the request as its failure text, so a failure inside the loop over the switches can still be traced to its input.

I have to decide how closely to compare the message. The full sentence for each type would be stricter, but the wording for a wrongly typed text field is something I would have to guess from the wording used for integers and booleans. Requiring the field name in backquotes pins the part a client developer needs, and it holds both for a missing field and for a field of the wrong type. The kind is compared exactly.

The helper reads every queue in `clients`, and reading empties them. A test therefore has to call `drain` after taking seats, or the join frames would count against the first malformed request. The comment on the helper says so. For the sound and reaction checks, which sit inside existing tests, the emptied queues do no harm: those requests are refusals and must not have sent anything, so there is nothing for a later check to miss.

I choose the callers so that only one reason for refusal applies. The moderator makes the malformed moderation and move calls against a member who really has a seat, because a call by an ordinary member would meet `permission_denied` if the right were checked before the fields. In the same way, the user who sends the malformed sounds and reactions holds a seat. The tests thus do not depend on the order in which a handler reads fields, checks rights and looks up seats.

No handler changes with this. The header already states that a failure changes nothing and sends nothing, and the new checks hold the six operations to that sentence for malformed input. I leave out `null` for a required field, because I would have to check first whether it is reported as missing or as a wrong type. `voice.leave` documents no fields, so it has nothing to send wrongly.

@@ -162,6 +162,18 @@
         // but rtc.signal refuses to deliver to it.
         state->voice->participants.at(user).conn = 0;
     }
+    // Sends a request that does not fit the handler's fields. It has to come back as a bad request
+    // that names the field at fault, and no client may hear of it. Frames queued earlier would
+    // count as well, so a test drains them first.
+    void expect_malformed(std::int64_t who, router::Handler h, const json& d,
+                          const std::string& field) {
+        auto r = call(who, h, d);
+        ASSERT_FALSE(r) << d.dump();
+        EXPECT_EQ(r.error().kind, ErrorKind::BadRequest) << d.dump();
+        EXPECT_NE(r.error().message.find("`" + field + "`"), std::string::npos)
+            << d.dump() << " " << r.error().message;
+        for (auto& [id, cl] : clients) EXPECT_TRUE(cl->texts().empty()) << d.dump() << " " << id;
+    }
     // Gives one line per row with the columns joined by "|", in the order of writing. An empty log
     // gives an empty string, which is how tests check that a refusal left no trace.
     std::string audit_rows() {
@@ -595,6 +607,21 @@
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_EQ(announced[0]["left"], false);
     EXPECT_EQ(announced[1]["left"], true);
+}
+
+TEST(VoiceUpdate, AMalformedSwitchChangesNothing) {
+    Voice v;
+    ASSERT_TRUE(v.join(v.a, kLobby));
+    const auto before = *v.seat(v.a);
+    v.drain();
+    // A switch is a boolean and nothing that merely looks like one.
+    for (const char* field : {"hand", "muted", "deafened", "video", "screen"}) {
+        v.expect_malformed(v.a, &ops_voice::update, json{{field, 1}}, field);
+        v.expect_malformed(v.a, &ops_voice::update, json{{field, "true"}}, field);
+    }
+    // A good switch beside a bad one is not applied either.
+    v.expect_malformed(v.a, &ops_voice::update, json{{"hand", true}, {"video", "ja"}}, "video");
+    EXPECT_EQ(*v.seat(v.a), before);
 }
 
 TEST(VoiceUpdate, WithoutASeat) {
@@ -669,6 +696,23 @@
                   "|voice.moderate|user:" + s(v.a) + "|mute:None deafen:None\n" + m +
                   "|voice.moderate|user:" + m + "|mute:None deafen:Some(true)\n" + s(v.owner) +
                   "|voice.moderate|user:" + s(v.mod2) + "|mute:Some(false) deafen:None\n");
+}
+
+// A flag of the wrong type must not be read as a missing one: a call without flags is accepted and
+// audited, so the moderator would believe that the target is muted.
+TEST(VoiceModerate, AMalformedRequestLeavesSeatAndLogAlone) {
+    Voice v;
+    ASSERT_TRUE(v.join(v.a, kLobby));
+    const auto before = *v.seat(v.a);
+    v.drain();
+    const auto op = &ops_voice::moderate;
+    v.expect_malformed(v.mod, op, json{{"mute", true}}, "user_id");
+    v.expect_malformed(v.mod, op, json{{"user_id", s(v.a)}, {"mute", true}}, "user_id");
+    v.expect_malformed(v.mod, op, json{{"user_id", v.a}, {"mute", 1}}, "mute");
+    v.expect_malformed(v.mod, op, json{{"user_id", v.a}, {"mute", true}, {"deafen", "true"}},
+                       "deafen");
+    EXPECT_EQ(*v.seat(v.a), before);
+    EXPECT_EQ(v.audit_rows(), "");
 }
 
 // Another connection's voice.join landing between a handler's look at a seat and its change.
@@ -805,6 +849,22 @@
                                   "|2 -> None\n");
 }
 
+// A move without a destination ends the seat, so a destination of the wrong type must not count as
+// none: the target would be thrown out of voice instead of being moved.
+TEST(VoiceMove, AMalformedRequestDoesNotEndTheSeat) {
+    Voice v;
+    ASSERT_TRUE(v.join(v.a, kLobby));
+    const auto before = *v.seat(v.a);
+    v.drain();
+    const auto op = &ops_voice::move_member;
+    v.expect_malformed(v.mod, op, json{{"channel_id", v.two}}, "user_id");
+    v.expect_malformed(v.mod, op, json{{"user_id", v.a}, {"channel_id", s(v.two)}}, "channel_id");
+    v.expect_malformed(v.mod, op, json{{"user_id", v.a}, {"channel_id", true}}, "channel_id");
+    ASSERT_TRUE(v.seat(v.a));
+    EXPECT_EQ(*v.seat(v.a), before);
+    EXPECT_EQ(v.audit_rows(), "");
+}
+
 TEST(VoiceMove, Refusals) {
     Voice v;
     for (auto who : {v.a, v.owner, v.mod2}) ASSERT_TRUE(v.join(who, kLobby));
@@ -863,6 +923,10 @@
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error(), err(ErrorKind::Validation, "Unbekannter Sound")) << bad;
     }
+    // No name at all, or a number in its place, is a malformed request and records no time.
+    v.expect_malformed(v.a, &ops_voice::play_sound, json::object(), "sound");
+    v.expect_malformed(v.a, &ops_voice::play_sound, json{{"sound", 7}}, "sound");
+    EXPECT_TRUE(v.state->voice->last_sound.empty());
     auto none = v.call(v.b, &ops_voice::play_sound, json{{"sound", "applause"}});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), err(ErrorKind::NotFound, "Sprachverbindung nicht gefunden"));
@@ -946,6 +1010,9 @@
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error(), err(ErrorKind::Validation, "Ungültiges Emoji")) << bad;
     }
+    // The same holds for a request without an emoji or with a number in its place.
+    v.expect_malformed(v.a, &ops_voice::react, json::object(), "emoji");
+    v.expect_malformed(v.a, &ops_voice::react, json{{"emoji", 7}}, "emoji");
     auto none = v.call(v.b, &ops_voice::react, json{{"emoji", "👍"}});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), err(ErrorKind::NotFound, "Sprachverbindung nicht gefunden"));
@@ -1042,6 +1109,18 @@
     EXPECT_EQ(lost.error(), err(ErrorKind::NotFound, "Teilnehmer ist kurzzeitig nicht verbunden"));
 }
 
+TEST(RtcSignal, AMalformedRequestReachesNobody) {
+    Voice v;
+    // Both sit in the lobby, so a signal that went out by mistake would find a receiver.
+    ASSERT_TRUE(v.join(v.a, kLobby));
+    ASSERT_TRUE(v.join(v.b, kLobby));
+    v.drain();
+    const auto op = &ops_voice::rtc_signal;
+    v.expect_malformed(v.a, op, json{{"data", 1}}, "to");
+    v.expect_malformed(v.a, op, json{{"to", s(v.b)}, {"data", 1}}, "to");
+    v.expect_malformed(v.a, op, json{{"to", v.b}}, "data");
+}
+
 TEST(RtcSignal, AConnectionGoneFromTheHubIsAnsweredAsSent) {
     Voice v;
     ASSERT_TRUE(v.join(v.a, kLobby));
